The phone list tests check the change and delete commands piecemeal. After a cleared selection or a tree move, some of Bizmtel, Budaltel, Nizm and Nudal are never looked at, so a delete button left enabled by mistake would go unnoticed. Please have those checks, and the one after a tree click, cover all four. The tests should also pin which record each row shows for the selected expander, how a phone number of 15 or 16 symbols appears, and that a telephone line channel loses its list only when it holds no phones.

The phone list has four commands that act on a chosen row: the buttons Bizmtel and Budaltel, and the pop-up actions Nizm and Nudal. They do not all follow the same rule. The buttons follow the list's own selection, while the pop-up actions also go off on a tree click. Because there are two rules, a state is only described properly when all four commands are checked together.

The present checks do that once, right after row 3 is selected. Before the selection they look at Bizmtel alone. After clearSelection they look at Bizmtel and Nudal. After moving to another tree node they look at Nizm and Bizmtel, and after the mouse click in the tree they look at Nizm, Nudal and Bizmtel. Budaltel is therefore checked when it should come on, but not when it should go off or stay on.

A concrete failure shows why this matters. Suppose the selection handler disabled Bizmtel and forgot Budaltel when the list is cleared. The present lines after clearSelection would read false for Bizmtel and false for Nudal, and the test would pass with the delete button still enabled and no row chosen. That is the more harmful button of the two to leave enabled.

I could add the missing isEnabled lines at each place, but that makes four nearly identical lines per state, and the next state added would probably be partial again. Instead I want a small helper, enabledCommands, which returns the names of the commands that are enabled now. Each state then becomes one comparison against kNoCommands, kOnlyButtons or kAllCommands, and a command cannot be left out by accident.

I prefer a returned list to a helper that contains its own expectations. The comparison stays in the test body, so a failure points at the line of the state that broke. I use std::vector of std::string because GoogleTest prints it readably. In the failure described above, the check after clearSelection would compare a list holding only "Budaltel" with an empty list, which names the culprit directly.

The tree test deserves one more step. Today it stops once node 2 is selected, with Nizm off, Bizmtel on and the list's selection empty. The user's natural next action is to pick a row under the new node. I select its first row and expect all four commands to be enabled again, and currentRecordOffset to equal recordOffset(2, 0). The expander there sits in slot 2, so the offset is 176 + 2 * 6400, which is 12976. An offset left over from slot 0 would fail that check.

In the row selection test I also assert phoneSelected. That function requires the remembered offset to match the current expander and phone index, and the index to lie below the stored count. With slot 2 and row 3 the offset is 176 + 12800 + 96, or 0x3310, which is the value the test already expects, and 3 is below the count of 5. The check ties the individual fields to the condition that MainState itself defines for a selected telephone.

The offset says which record a command would act on, but it does not prove that the row displays that record. A list filled from the wrong slot could still produce the right offset. So I want a case with expanders in slots 0 and 2, three phones each, and a different number in every record. Node 1 must show +7109, +7108 and +7107, and node 2 must show +7309, +7308 and +7307.

The numbers fall from row to row on purpose. If they rose, a list that sorted its rows by number would look the same as one that keeps record order. Falling numbers separate the two, and record order matters because the row index is used as the phone index. I assert the row count before reading the items, so a short list fails cleanly instead of dereferencing a null item.

The number column has an edge of its own. A packed number takes eight bytes, which is sixteen nibbles, and a shorter number is closed by an end nibble. Fifteen symbols still leave room for that mark, while sixteen do not. The codec's contract is that the main window shows a number without an end mark as empty, while the editor shows it whole. That looks odd enough that somebody could "fix" it without realising it is intended.

I therefore pack 123456789012345 into the first record and 1234567890123456 into the second. The first row must show its number whole, and the second row must show an empty text in column 0. I also expect 12AF in column 1 of the second row, because an empty number must not be mistaken for an empty record. Both records go through packtel, so the test does not repeat the nibble layout by hand.

The last gap concerns telephone line channels. Document::showsPhoneList keeps the list when the channel is not a line or when the slot holds phones, and a channel type counts as a line from '6' upwards. Three cases cover both halves of that condition. Type '5' with no phones keeps an empty list, type '6' with no phones hides it, and type '6' with three phones shows three rows.

The third case is the important one, because a file made for another receiver can hold phones in a slot that is now a line, and hiding them would stop the user from seeing or deleting them. If the rule were shortened to the channel type alone, only that case would fail. I set the channel type after setExpanders and rebuild the views with obrfile before selecting the node, so the order does not depend on what setExpanders does with types.

All of this stays within the tests. The existing expectations survive either as they are or inside a stricter comparison, and the program's behaviour is not touched. The one thing that still has to be checked by running it is the state of Budaltel before any row is chosen. I expect it to be off together with Bizmtel, since the two probably share a handler. The opening comment should also mention the new subjects, so that its summary of the tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the phone list of the main window. setExpanders and obrfile fill the image and rebuild
  * the tree, then selectNode picks an expander and ListView1 shows one row per phone record. The
- * tests cover the column width and tooltip, the decoded columns, the 200-row cap, and how list
- * selection and tree clicks enable Bizmtel, Budaltel, Nizm and Nudal. The buttons follow the
- * list's own selection, while Nizm and Nudal also go off on any tree click.
+ * tests cover the column width and tooltip, the decoded columns, which record each row shows, the
+ * 200-row cap, when a telephone line hides the list, and how list selection and tree clicks enable
+ * Bizmtel, Budaltel, Nizm and Nudal. The buttons follow the list's own selection, while Nizm and
+ * Nudal also go off on any tree click.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "core/records/phone_codec.h"
 #include "support/main_window_fixture.h"
 
 using namespace orbisk;
 using namespace orbisk::test;
+
+namespace {
+
+using CommandNames = std::vector<std::string>;
+
+const CommandNames kNoCommands{};
+const CommandNames kOnlyButtons{"Bizmtel", "Budaltel"};
+const CommandNames kAllCommands{"Bizmtel", "Budaltel", "Nizm", "Nudal"};
+
+// The change and delete commands that are enabled now, so that one check covers all four.
+CommandNames enabledCommands(MainWindowFixture& f) {
+  CommandNames names;
+  if (f.v().Bizmtel->isEnabled()) names.push_back("Bizmtel");
+  if (f.v().Budaltel->isEnabled()) names.push_back("Budaltel");
+  if (f.v().Nizm->isEnabled()) names.push_back("Nizm");
+  if (f.v().Nudal->isEnabled()) names.push_back("Nudal");
+  return names;
+}
+
+}  // namespace
 
 TEST(PhoneList, RowsWidthAndHintFollowTheCount) {
   MainWindowFixture f;
@@ -65,23 +88,53 @@
   EXPECT_EQ(f.v().ListView1->topLevelItem(0)->text(5), QStringLiteral("abcdefghijklmnop"));
 }
 
+TEST(PhoneList, SixteenSymbolNumberShowsAsEmpty) {
+  MainWindowFixture f;
+  f.setExpanders({0}, 2);
+  // Fifteen symbols leave room for the end mark; sixteen do not, and the main window shows none.
+  packtel(f.img().record(0, 0), "123456789012345", "12AFE13000501", "");
+  packtel(f.img().record(0, 1), "1234567890123456", "12AFE13000501", "");
+  f.form->obrfile();
+  f.selectNode(1);
+  ASSERT_EQ(f.v().ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(f.v().ListView1->topLevelItem(0)->text(0), QStringLiteral("123456789012345"));
+  EXPECT_TRUE(f.v().ListView1->topLevelItem(1)->text(0).isEmpty());
+  EXPECT_EQ(f.v().ListView1->topLevelItem(1)->text(1), QStringLiteral("12AF"));
+}
+
+TEST(PhoneList, EachRowShowsItsOwnRecordOfTheSelectedExpander) {
+  MainWindowFixture f;
+  f.setExpanders({0, 2}, 3);
+  // The numbers differ by slot and fall from row to row, so a wrong slot or a sorted list shows.
+  auto number = [](int slot, int i) -> QByteArray { return "+7" + QByteArray::number(100 * (slot + 1) + 9 - i); };
+  for (int slot : {0, 2}) {
+    for (int i = 0; i < 3; ++i) packtel(f.img().record(slot, i), number(slot, i), "12AFE13000501", "");
+  }
+  f.form->obrfile();
+  struct Node { int index; int slot; };
+  for (Node n : {Node{1, 0}, Node{2, 2}}) {
+    f.selectNode(n.index);
+    ASSERT_EQ(f.v().ListView1->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.v().ListView1->topLevelItem(i)->text(0), QString::fromLatin1(number(n.slot, i))) << n.index << i;
+    }
+  }
+}
+
 TEST(PhoneList, SelectingARowSetsTheRecordAndEnablesChangeAndDelete) {
   MainWindowFixture f;
   f.setExpanders({0, 2}, 5);
   f.selectNode(2);
-  EXPECT_FALSE(f.v().Bizmtel->isEnabled());
+  EXPECT_EQ(enabledCommands(f), kNoCommands);
   f.v().ListView1->topLevelItem(3)->setSelected(true);
   EXPECT_EQ(f.st().currentPhoneIndex, 3);
   EXPECT_EQ(f.st().currentRecordOffset, 0x3310);
-  EXPECT_TRUE(f.v().Bizmtel->isEnabled());
-  EXPECT_TRUE(f.v().Budaltel->isEnabled());
-  EXPECT_TRUE(f.v().Nizm->isEnabled());
-  EXPECT_TRUE(f.v().Nudal->isEnabled());
+  EXPECT_TRUE(f.st().phoneSelected());
+  EXPECT_EQ(enabledCommands(f), kAllCommands);
   // Clearing the selection disables the buttons again but leaves currentRecordOffset at the last
   // row's value.
   f.v().ListView1->clearSelection();  // a click below the last row
-  EXPECT_FALSE(f.v().Bizmtel->isEnabled());
-  EXPECT_FALSE(f.v().Nudal->isEnabled());
+  EXPECT_EQ(enabledCommands(f), kNoCommands);
   EXPECT_EQ(f.st().currentRecordOffset, 0x3310);
 }
 
@@ -93,9 +146,12 @@
   // Moving to another tree node clears the list's selection and disables Nizm, yet Bizmtel stays
   // enabled from the earlier row choice.
   f.selectNode(2);
-  EXPECT_FALSE(f.v().Nizm->isEnabled());
-  EXPECT_TRUE(f.v().Bizmtel->isEnabled());
+  EXPECT_EQ(enabledCommands(f), kOnlyButtons);
   EXPECT_TRUE(f.v().ListView1->selectedItems().isEmpty());
+  // Choosing a row of the new node enables all four again, on a record of that node's slot.
+  f.v().ListView1->topLevelItem(0)->setSelected(true);
+  EXPECT_EQ(f.st().currentRecordOffset, recordOffset(2, 0));
+  EXPECT_EQ(enabledCommands(f), kAllCommands);
 }
 
 TEST(PhoneList, NeverMoreThan200RowsAndLineExpanderHidesTheList) {
@@ -117,6 +173,22 @@
   f.selectNode(1);
   EXPECT_FALSE(f.v().ListView1->isHidden());
   EXPECT_EQ(f.v().ListView1->topLevelItemCount(), 200);
+}
+
+TEST(PhoneList, OnlyALineExpanderWithoutPhonesHidesTheList) {
+  MainWindowFixture f;
+  struct Case { char type; int phones; bool hidden; };
+  // '6' is the first telephone line type; a line that holds phones still shows them.
+  for (Case c : {Case{'5', 0, false}, Case{'6', 0, true}, Case{'6', 3, false}}) {
+    f.setExpanders({0, 1}, c.phones);
+    f.st().channelTypes[1] = static_cast<uint8_t>(c.type);
+    f.form->obrfile();
+    f.selectNode(2);
+    EXPECT_EQ(f.v().ListView1->isHidden(), c.hidden) << c.type << " with " << c.phones;
+    if (!c.hidden) {
+      EXPECT_EQ(f.v().ListView1->topLevelItemCount(), c.phones) << c.type;
+    }
+  }
 }
 
 TEST(PhoneList, AClickAnywhereInTheTreeDisablesTheListPopup) {
@@ -128,7 +200,5 @@
   QWidget* viewport = f.v().TreeView1->viewport();
   // A click near the bottom-left of the viewport is enough, and it need not hit a row.
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, viewport->height() - 5));
-  EXPECT_FALSE(f.v().Nizm->isEnabled());
-  EXPECT_FALSE(f.v().Nudal->isEnabled());
-  EXPECT_TRUE(f.v().Bizmtel->isEnabled());  // the buttons follow the list's own selection only
-}
+  EXPECT_EQ(enabledCommands(f), kOnlyButtons);  // the buttons follow the list's own selection only
+}
